An operator looking at the trend plot can only estimate a reading from the axes. Hovering over the plotted area should show the exact time and value, with the unit, of the drawn reading nearest in time, and should stay out of the way during panning.

The constructor connects only one signal of the plot, rangeChanged on the time axis, so moving the mouse without dragging has no effect. The widget's summary below the plot gives the min, max and mean of the visible span, which says nothing about a single point. An operator who wants to know when a spike occurred and how high it was has to read both numbers off the axes.

QCustomPlot already emits mouseMove and enables mouse tracking itself, so a handler connected in the constructor is enough, and the class needs no new member. I look the reading up in the graph's own data rather than in the series. The graph holds the thinned points that are on screen, with the min and max per pixel column, so the extremes stay reachable and the tooltip never names a point that is not drawn. Only the time distance counts, because a trend is read along its time axis, and the operator need not hit the line exactly.

The container's findBegin returns the last point before the given key, or the first point if none is earlier, so the nearest reading is either that one or its successor. Take drawn points at 100.0 with value 4 and at 100.1 with value 6, in mA. With the cursor at 100.07, nothing appears today; the handler will compare 0.03 with 0.07, move to the later point and show 6.000 mA in a locale with a decimal point. At 100.04 it keeps the earlier point and shows 4.000 mA. At 105 there is no successor, so the last point stands. The time is rounded to whole milliseconds, since plain truncation could turn .100 into .099.

An empty graph, a cursor outside the axis rect and a pressed mouse button all hide the tooltip, which keeps it away while the operator drags. The handler only reads the plot, so the range and the following state are untouched. A test should send mouse moves without a button near two known readings and check the tooltip text, then repeat the move with the left button held and expect no new text.

@@ -7,8 +7,11 @@
  */
 #include "line/trend_plot.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <qcustomplot.h>
 
@@ -40,6 +43,23 @@
   stats_->setObjectName(QStringLiteral("TrendStats"));
   layout->addWidget(stats_);
   connect(plot_->xAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this, &TrendPlot::rangeChanged);
+  // Hovering shows the drawn reading nearest in time. A pressed button means panning, so no tip then.
+  connect(plot_, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+    const QPoint pos = event->pos();
+    if (event->buttons() != Qt::NoButton || graph_->dataCount() == 0 || !plot_->axisRect()->rect().contains(pos)) {
+      QToolTip::hideText();
+      return;
+    }
+    const double t = plot_->xAxis->pixelToCoord(pos.x());
+    // findBegin gives the last point before t, so the nearest is that one or the next.
+    auto nearest = graph_->data()->findBegin(t);
+    const auto next = nearest + 1;
+    if (next != graph_->data()->constEnd() && next->key - t < t - nearest->key) nearest = next;
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(qRound64(nearest->key * 1000));
+    const QString text = QStringLiteral("%1\n%2 %3").arg(time.toString(QStringLiteral("HH:mm:ss.zzz d. M.")),
+                                                         QLocale().toString(nearest->value, 'f', 3), unit_);
+    QToolTip::showText(plot_->mapToGlobal(pos), text, plot_);
+  });
 }
 
 void TrendPlot::setSeries(const TrendSeries* series, const QString& unit) {
